The tests of AC_Manager deal with responders and do not cover what happens when its definitions are malformed XML. Someone who writes such a file depends on the load being refused with an error that says what is wrong and where. We want tests that pin this down, including that a refused text leaves no actions behind and does not disturb a registered responder.

The comment on tst_AC_Manager names two subjects: how the manager keeps responders by identity, and how responders join and leave it. The failure path of loadDefinitions is not among them. Yet AC_Manager makes a clear promise there: on failure nothing is taken in, and the error, where one is asked for, says what is wrong and where. If that promise broke, for instance because the error stayed empty, the tests that the comment describes would not notice. Whoever edits the definitions would then have a refused file and no hint about the mistake.

I want an input that has to fail whatever the definition format looks like. An unknown element or a missing attribute would make me guess which rules the loader applies beyond XML itself. A start tag that is closed by an end tag of another name is not well-formed, so any XML parser has to reject it. For the text "<first>", a newline and "</second>", loadDefinitions therefore has to return false and fill the error. The same test registers a responder beforehand and checks afterwards that actions() is empty and that responders(_tree) still holds exactly that responder. The text declares no action of its own, so the check on actions() is a modest one. It does guard against a failed load that leaves something behind.

The "where" in the promise needs a test of its own, because a fixed sentence such as "invalid XML" would satisfy a check for a non-empty error. I do not want to compare the complete message, since its wording probably comes in part from the XML parser and may differ between Qt versions. Searching for a particular line number would also tie the test to one way of writing a position. Instead I load the same broken text twice, the second time with two newlines in front. In the first text the wrong end tag is on line 2, and in the second it is on line 4. The fault is identical, so only its position can make the two errors differ. An error without a position would be the same both times and fail the test, and QVERIFY2 then prints that error.

Both tests pass a QString for the error. The parameter is optional, but what the manager does with the reason when nobody asks for it is not part of the promise, and init() turns any warning into a failure. I therefore leave a load without that argument out of these tests. An empty text is left out too, because the interface does not say whether it counts as a failure.

No include has to be added, because QByteArray already arrives through AC_ResponderTemplateWidget.h, which includes AC_ActionInfo.h. The class comment does have to change, since it would otherwise describe only part of what the class tests. The responder in the first test is declared after the manager, so it is destroyed first and leaves in the usual way.

@@ -9,8 +9,8 @@
 
 using Responders = std::vector<AC_Responder*>;
 
-// Tests of how an action manager keeps responders by identity and how responders join and leave
-// it.
+// Tests of how an action manager keeps responders by identity, how responders join and leave it,
+// and how it refuses definitions that are not well-formed XML.
 class tst_AC_Manager : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,33 @@
         const AC_ResponderTemplateWidget<QLabel> unregistered(nullptr, _tree, nullptr, {});
         QVERIFY(!unregistered.actionManager());
     }
+
+    void refuses_malformed_definitions_with_an_error()
+    {
+        AC_Manager manager;
+        AC_ResponderTemplate responder(_tree);
+        responder.initActionManager(&manager);
+        // The end tag does not match the start tag, so the text is not well-formed.
+        QString error;
+        QVERIFY(!manager.loadDefinitions(QByteArray("<first>\n</second>"), &error));
+        QVERIFY(!error.isEmpty());
+        // The refused text leaves no action behind and does not touch the responders.
+        QVERIFY(manager.actions().empty());
+        QCOMPARE(manager.responders(_tree), Responders{&responder});
+    }
+
+    void tells_where_malformed_definitions_are_broken()
+    {
+        AC_Manager manager;
+        const QByteArray broken("<first>\n</second>");
+        // The same fault two lines further down.
+        const QByteArray brokenFurtherDown("\n\n<first>\n</second>");
+        QString error, errorFurtherDown;
+        QVERIFY(!manager.loadDefinitions(broken, &error));
+        QVERIFY(!manager.loadDefinitions(brokenFurtherDown, &errorFurtherDown));
+        // Only the position differs, so errors that are equal do not tell it.
+        QVERIFY2(error != errorFurtherDown, qPrintable(error));
+    }
 };
 
 QTEST_MAIN(tst_AC_Manager)
